When a lecture file is refused as malformed, the result of `ReadLectureFile` carries just the signature, the version text and the version. Everything else the result had taken in before the damage is thrown away, so a tool that inspects a broken lecture cannot show its title, page count or the readable part of its table of contents.

A malformed result should keep what the result had received up to the damage. A list text or contents entry that was cut short must not appear, and the ten kept values should come back together or stay zero. The status stays `Malformed`, and the caller's state stays untouched.

The loss happens in the `malformed` lambda. It builds a fresh `LectureFileResult` called `failed`, sets its status, copies over the signature, version text and version, and returns it. By that time `result` may already hold the texts of the discarded list, the ten values and probably the title, page count and part of the contents. All of these are dropped with `result`, although they were read correctly.

The obvious step is to let the lambda set the status on `result` and return that object. Doing only this would expose half-read data, and I suspect that is why the lambda picks out three safe fields. The loop over the short texts calls `emplace_back` on `result.discardedList` before it knows whether the text can be read. `ReadContents` likewise appends an entry before it reads the text and the page. The loop over `keptValues` writes straight into the result, and `ReadInt32` gives 0 after a failure. So each of these three places has to hand over finished values before the lambda can be simplified.

Take a list with a count of 3 whose third text has a length byte of 0, which `ReadShortText` does not accept. Today `discardedList` briefly holds two real texts and an empty third one, and the caller then gets an empty list because `failed` never receives it. With the new code each text is read into a local string and pushed only after `ReadShortText` succeeds, so the caller gets exactly the two real texts and the status `Malformed`.

Contents behave the same way. Suppose the count is 2, the first entry is complete with no children and page 1, and the file ends two bytes into the page number of the second. Today the vector has two entries at the moment of failure, the second with a text but page 0, and the caller sees neither. In the new code the second entry lives in the local `read`, the `in.ok()` check returns false before it is appended, and the caller receives one entry with page 1. A page of 0 beside a real text would look like stored data, so I do not want it to reach a tool.

There is one more case in `ReadContents`. An entry can be complete in its text and page but announce a number of children that the remaining bytes cannot hold, or that would go deeper than `kMaxContentsDepth`. The check for this comes after the entry has joined its siblings, so the entry stays in the tree without children. I think that is right, because its text and page were read correctly and only its subtree is unusable. The comment above the function has to say so, since it now defines what `top` holds when the function returns false.

Moving the append below the reads does not disturb the pointers held in the stack. A deeper level points at `entry.children`, and `entry` is still the reference returned by `emplace_back`, taken after the append and before `push_back` on the stack. The existing remark that deeper levels finish before their parent's vector grows still holds, so I keep it next to the append.

For the ten values I read into a local array and assign it to `result.keptValues` only when the reader is still ok. If a file ends after six of them, the present loop leaves six numbers followed by four zeros in `result`, and nobody could tell those zeros from stored ones. Keeping none is easier to explain than keeping a prefix, because the array has a fixed size and no count beside it.

I considered leaving the appends as they are and calling `pop_back` on failure. That needs a cleanup on every early return, and `ReadContents` has two of them between the append and the end of the entry. Reading first and appending afterwards needs no cleanup. The short texts go into a small helper, `ReadShortTexts`, so that the count check and the loop share one failure path. The count check itself stays the same: a positive count above half the remaining bytes is refused before any text is read.

The state is not affected. The lambda works only on `result`, and the fields read so far sit in the local copy `s`, so a malformed file still leaves the caller's `state` alone. `LectureSession` and the command line tools use the returned result, and they probably look at the status before anything else. It still has to be checked that none of them takes a non-empty `contents` as a sign of success.

Tests should pin down the two examples above, comparing both the status and the exact lists. Further cases are a file that ends among the ten values, where `keptValues` must be all zeros, and an entry with an impossible child count, which must remain without children. One of these should also compare the state before and after the call. The signature, version text and version must still be present in a malformed result, as they are today.

@@ -1,4 +1,6 @@
 #include "player/document/lecture_file_reader.h"
+
+#include <utility>
 
 #include "player/document/byte_reader.h"
 #include "player/document/play_clock.h"
@@ -10,8 +12,23 @@
 // A contents entry is at least its child count, a one-byte text and its page number.
 constexpr std::size_t kMinEntryBytes = 4 + 2 + 4;
 
+// Reads count short texts; a count of 0 or less reads none. On false, out holds the texts that
+// were read whole before the damage.
+bool ReadShortTexts(ByteReader& in, std::int32_t count, std::vector<std::string>* out) {
+    // A short text is at least its length byte and one byte of text.
+    if (count > 0 && static_cast<std::size_t>(count) > in.remaining() / 2) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string text;
+        if (!in.ReadShortText(&text)) return false;
+        out->push_back(std::move(text));
+    }
+    return true;
+}
+
 // Reads count entries depth first without recursion, so that a deep tree cannot exhaust the
-// stack; the depth is still bounded, since the tree is later walked recursively.
+// stack; the depth is still bounded, since the tree is later walked recursively. On false, top
+// holds the entries whose text and page were read whole before the damage; one whose child count
+// cannot be right is kept without children.
 bool ReadContents(ByteReader& in, std::int32_t count, std::vector<ContentsEntry>* top) {
     struct Level {
         std::vector<ContentsEntry>* siblings;
@@ -31,13 +48,14 @@
             continue;
         }
         --level.left;
-        // Appending never moves an entry that a deeper level points into: deeper levels are done
-        // before their parent's vector grows again.
-        ContentsEntry& entry = level.siblings->emplace_back();
+        ContentsEntry read;
         const std::int32_t children = in.ReadInt32();
-        if (!in.ReadShortText(&entry.text)) return false;
-        entry.page = in.ReadInt32();
+        if (!in.ReadShortText(&read.text)) return false;
+        read.page = in.ReadInt32();
         if (!in.ok()) return false;
+        // Only a whole entry joins the tree. Appending never moves an entry that a deeper level
+        // points into: deeper levels are done before their parent's vector grows again.
+        ContentsEntry& entry = level.siblings->emplace_back(std::move(read));
         if (children > 0) {
             if (!fits(children) || static_cast<int>(stack.size()) >= kMaxContentsDepth) return false;
             stack.push_back({&entry.children, children});
@@ -57,13 +75,11 @@
     }
     LectureState s = state;
     ByteReader in(bytes);
+    // The result of a malformed file keeps what it received before the damage, so that a tool can
+    // show it; the values read for the state stay in s and are dropped.
     auto malformed = [&] {
-        LectureFileResult failed;
-        failed.status = LectureReadStatus::Malformed;
-        failed.signature = std::move(result.signature);
-        failed.versionText = std::move(result.versionText);
-        failed.version = result.version;
-        return failed;
+        result.status = LectureReadStatus::Malformed;
+        return std::move(result);
     };
 
     result.signature = in.ReadView(8);
@@ -87,10 +103,7 @@
             s.authoringTime = in.ReadInt32();
             if (v > 0.96) {
                 const std::int32_t n = in.ReadInt32();
-                if (n > 0 && static_cast<std::size_t>(n) > in.remaining() / 2) return malformed();
-                for (std::int32_t i = 0; i < n; ++i) {
-                    if (!in.ReadShortText(&result.discardedList.emplace_back())) return malformed();
-                }
+                if (!ReadShortTexts(in, n, &result.discardedList)) return malformed();
                 if (v > 0.99) {
                     s.mediaMode = in.ReadInt32();
                     if (v > 1.02 && s.mediaMode == 1 && !in.ReadShortText(&s.mediaFile)) return malformed();
@@ -104,7 +117,11 @@
                         s.logo = 0;
                     if (v > 1.05) in.Skip(4 + 8);
                     if (v > 1.07) {
-                        for (std::int32_t& value : result.keptValues) value = in.ReadInt32();
+                        // Kept together or not at all: a zero after the end of the file would
+                        // look like a stored one.
+                        std::array<std::int32_t, 10> values{};
+                        for (std::int32_t& value : values) value = in.ReadInt32();
+                        if (in.ok()) result.keptValues = values;
                     }
                 }
             }
